With instance reuse turned off, a panel can be open as two objects under one name. The test for this stops once both are on the stack, with two objects in use. Please also cover closing the older object while the newer one stays open, then opening the name again. A mix-up between the two objects, or a wrong pool count, should make a test fail.

The present check opens "ramdomGiftPanel" twice, sees two different objects on the stack in order, and asks GetShownNums for 2. It says nothing about how many objects are idle at that moment, and it ends before either object is closed. Closing is where two objects under one name can be confused. If the stack entry were looked up by name instead of by object, closing the first could drop the second, and this test would still pass.

I add a separate case instead of stretching the existing one, because opening two objects and closing one of them are different promises and a failure should name the broken one. The new case turns instance off in the same way, lets both slides finish, and calls ClosePanel on the older object. Closing the older one is the more telling choice: a lookup that simply took the top entry would remove the newer object and be caught, whereas closing the newer one would hide that mistake.

The pool has two counts that should move together, so I want them checked together at each stage. A small fixture helper that takes the name, the number in use and the number idle keeps the stages readable. It puts the pool name and the count concerned into the failure message, since the reported line is then inside the helper. The existing check for 2 in use goes through the helper as well, so it keeps that expectation and also requires 0 idle. That follows from the pool handing out its idle object first and making a new one only when none is idle.

The timing needs some care. A closing panel leaves the stack at once, but it goes back to its pool only five frames after its slide has ended. Directly after ClosePanel the stack therefore holds just the second object, while the pool still counts 2 in use and 0 idle. After another 0.5 s the counts are 1 and 1, the first object is back in the pool, and the second is still active at (0, 0). The cover has to stay active below the second object, because that panel is still open and uses it. Half a second is far too short for the pool's trimming to matter, as an idle object must rest for 5 seconds before it may be destroyed.

Opening the name once more completes the round trip. The only idle object is the first one, so Show has to return that same pointer, now above the second. Under the present checks the sequence open, open, close, open is never followed past the second open. Under the new ones the stack goes from {first, second} to {second} and then to {second, first}, and the pool counts end at 2 in use and 0 idle. A third object created by mistake would fail the pointer comparison.

@@ -144,6 +144,12 @@
     static bool backInPool(const UIPanel* p) {
         return !p->gameObject()->activeSelf() &&
                p->transform()->parent() == &PoolManager::Instance()->uiPool->transform();
+    }
+    // Checks both counts of a panel's pool. A panel that is sliding out still counts as shown,
+    // although it has left the stack.
+    static void expectPool(const std::string& name, int shown, int idle) {
+        EXPECT_EQ(PoolController::GetShownNums(name), shown) << name << ": objects in use";
+        EXPECT_EQ(PoolController::GetIdleNums(name), idle) << name << ": idle objects";
     }
 
     // Set by registerPanels and null before that, so cover() and coverIndex() may be called only
@@ -389,7 +395,30 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(stack(), (std::vector<UIPanel*>{first, second}));
-    EXPECT_EQ(PoolController::GetShownNums("ramdomGiftPanel"), 2);
+    expectPool("ramdomGiftPanel", 2, 0);
+}
+
+TEST_F(Panels, ClosingTheOlderOfTwoObjectsOfAPanelLeavesTheNewerOpen) {
+    registerPanels({entry("ramdomGiftPanel", [](UIPanelDetail& d) { d.instance = false; })});
+    TestPanel* first = show("ramdomGiftPanel");
+    TestPanel* second = show("ramdomGiftPanel");
+    ASSERT_NE(second, nullptr);
+    run(0.3f);
+    // Both objects go by the same name, so only the object itself tells which entry has to go.
+    first->ClosePanel();
+    EXPECT_EQ(stack(), std::vector<UIPanel*>{second});
+    expectPool("ramdomGiftPanel", 2, 0);
+    run(0.5f);
+    EXPECT_TRUE(backInPool(first));
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(at(second), Vector2(0, 0));
+    EXPECT_TRUE(cover()->gameObject()->activeSelf()) << "the panel left open still wants it";
+    EXPECT_LT(coverIndex(), index(second));
+    expectPool("ramdomGiftPanel", 1, 1);
+    // The idle object is used again before the pool makes a third one.
+    EXPECT_EQ(show("ramdomGiftPanel"), first);
+    EXPECT_EQ(stack(), (std::vector<UIPanel*>{second, first}));
+    expectPool("ramdomGiftPanel", 2, 0);
 }
 
 TEST_F(Panels, InCoverModeTheCoverMovesUnderTheHighestPanelBelowThatWantsIt) {
